The tests for the platform helpers pin only part of what those helpers promise. Please extend them to cover iconv names of code pages, a system code page taken from LC_CTYPE or LANG when LC_ALL is unset, 8-bit output for code pages that cannot be used, a year cut off by the date length limit, two-digit days and months, padded 12-hour and unpadded 24-hour times, custom AM/PM designators, nested scoped lock holders, semaphore counts and time-outs, and stopping a worker suspended at a checkpoint. Locale variables must be restored afterwards. Regressions there would otherwise pass unnoticed.

The helpers in this test have short written contracts in their headers, and the checks I am looking at exercise only some of each contract. I want to close the gaps where a plausible regression would still pass. No production code needs to change, because each new expectation follows from a documented rule or from a result that the present checks already establish.

The clearest gap is in SystemDefaultFollowsTheLocale. Every expectation there runs with LC_ALL set, first to a UTF-8 locale, then to pl_PL.ISO-8859-2, then to C. The header says that the locale comes from LC_ALL, LC_CTYPE and LANG, so an implementation that reads only LC_ALL satisfies the whole test. Many desktop systems set only LANG, which makes the untested path an important one.

To test the fallback I have to control three variables, and the present code saves and restores one by hand with saved, keep and a final if/else. Repeating that three times would be noisy and easy to get wrong. A small scope object, ScopedEnv, fits better: its constructor copies the old value, set() changes or removes the variable, and the destructor puts the old state back. It also restores the variables if an exception leaves the test early, which the trailing if/else does not do.

The saved value needs two distinct states, because an unset variable and an empty one are different things. The present code keeps that distinction through the saved pointer, while keep holds the copied text. In ScopedEnv an std::optional<std::string> carries both facts. Copying the text matters, since the pointer from std::getenv must not be relied on after setenv changes the environment.

The order of the locale steps matters too. I start with LANG set to C and LC_CTYPE removed, so the machine's own settings cannot influence the result. After the existing LC_ALL checks I remove LC_ALL and set LC_CTYPE to pl_PL.ISO-8859-2, which must give ISO-8859-2 although LANG says C. Removing LC_CTYPE brings CP1252 back, and setting LANG to the Polish locale gives ISO-8859-2 again. The CP1252 step in the middle shows that the last answer really comes from LANG.

While the system page is ISO-8859-2, the test already reads byte 0xA3 through page 65001 and expects Ł. That covers only the input direction, and only a known page that is unsuitable for 8-bit text. The header promises the same fallback for toAnsi and for unknown pages. I therefore expect toAnsi(u"Ł", 65001) and toAnsi(u"Ł", 99999) to give the single byte 0xA3. If toAnsi honoured 65001 literally, it would produce the two UTF-8 bytes of Ł and the check would fail.

codePageIconvName deserves its own short test. The two names given as examples in its header, CP1252 and ISO-8859-2, correspond to pages 1252 and 28592, and 99999 is already a class 0 number in the neighbouring table, so its name must be empty. For kSystemCodePage I compare with systemCodePageName() instead of a literal, because that test runs in whatever locale the machine has. The locale test then pins the literal ISO-8859-2 under a known setting. I leave out a name for 65001, since its exact spelling is not something I can derive from the header.

The date limit has a subtler hole. The present check passes a pattern of 60 dashes and expects kMaxDateText characters. Cutting the pattern to 50 dashes is enough to satisfy it, because dashes are copied one for one. An implementation that forgets to cut the result would therefore still pass, even though the comment next to it says that both are cut.

A pattern that grows when it is expanded exposes the difference. With kMaxDateText at 50, I use 49 dashes followed by a single y, which is exactly 50 characters, so the pattern itself is not cut. For the year 2000 the expansion is 49 dashes and four digits, 53 characters in total. The documented result is 49 dashes followed by 2. Comparing the full text, not just the size, also proves that the cut happens at the end. Next to it I check 25 December 1999 with one-letter and two-letter day and month patterns, and both must read 25.12.1999.

For times, the table used with l12 expects texts such as 9.00.00AM and 1.00.00PM, so it covers the 12-hour form without a leading zero. Its minutes and seconds are all zero as well. The header describes the clock form and the leading zero as separate locale settings, and an implementation that ties padding to the 24-hour form could slip through here. I add a 12-hour locale that keeps the default padding and a 24-hour locale without it.

With padding, 9:05:09 must read 09:05:09am and 13:05:09 must read 01:05:09pm, while midnight becomes 12:05:09am. Without padding, the 24-hour clock gives 7:05:09 and 0:05:09, so the minutes and seconds keep both digits. I use lower-case am and pm as designators because the values in the present table equal the LocaleInfo defaults, and a hard-coded AM or PM would look correct there. Default separators are fine in these locales.

For the locks, LockHolder is what scoped callers use, and its destructor must release exactly one level of a recursive lock. I nest two holders on the same thread and ask another thread whether it can enter. The answer must be no inside the inner scope, still no after the inner holder is gone, and yes after the outer one is gone. A helper lambda runs each attempt on a fresh thread, since an attempt on the holding thread would simply recurse. It leaves the lock again after a successful attempt, so one probe cannot disturb the next.

The semaphore check near the worker test starts from zero and looks only at the return value of release. I add a direct test that starts from one unit with a maximum of two. One release succeeds, the next is refused, and count() must then be 2, not 3. One timed and one untimed acquire bring it to 0, and a 10 ms wait on the empty semaphore must return false and leave the count at 0. The untimed acquire runs only when a unit should be present, so it should not block.

The last test covers a worker that rests in checkpoint() and is stopped while it is suspended. Its body counts rounds and sleeps 1 ms between checkpoints, so it does not spin on the worker's mutex. After suspend() the count must stay frozen for 30 ms, and stop() without a prior resume() must still let the body finish. I expect ended to be true only after stop(), which joins the thread, so there is no race. The wait for the first round polls up to about 2000 ms like the neighbouring tests, because a fixed sleep would be fragile on a slow machine. I do not assert whether the body runs when a worker is stopped before its first start, since the header leaves that open.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/codepage.h"
@@ -26,6 +28,13 @@
   // The single-byte pages listed give class 1, and UTF-8, UTF-7 and the other multi-byte pages
   // listed give 2. Unknown, zero and negative numbers give 0.
   for (const Case& c : cases) EXPECT_EQ(codePageClass(c.cp), c.cls) << c.cp;
+}
+
+TEST(CodePage, IconvNames) {
+  EXPECT_EQ(codePageIconvName(1252), "CP1252");
+  EXPECT_EQ(codePageIconvName(28592), "ISO-8859-2");
+  EXPECT_EQ(codePageIconvName(99999), "");  // no such page
+  EXPECT_EQ(codePageIconvName(kSystemCodePage), systemCodePageName());
 }
 
 TEST(CodePage, Cp1252AndCp1250BothWays) {
@@ -50,25 +59,55 @@
   EXPECT_EQ(toAnsi(u"", 1250), "");
 }
 
+// Changes an environment variable for a scope and then puts its old state back; setenv and
+// unsetenv are POSIX calls. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(CodePage, SystemDefaultFollowsTheLocale) {
-  // LC_ALL is saved and restored at the end so later tests see the original locale; setenv and
-  // unsetenv are POSIX calls.
-  const char* saved = std::getenv("LC_ALL");
-  std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "pl_PL.UTF-8", 1);
+  // All three variables are restored at the end so later tests see the original locale.
+  ScopedEnv lang("LANG", "C");
+  ScopedEnv ctype("LC_CTYPE", nullptr);
+  ScopedEnv all("LC_ALL", "pl_PL.UTF-8");
   // A UTF-8 locale and the C locale both map to CP1252, while an ISO-8859-2 locale keeps its own
   // name.
   EXPECT_EQ(systemCodePageName(), "CP1252");
-  setenv("LC_ALL", "pl_PL.ISO-8859-2", 1);
+  all.set("pl_PL.ISO-8859-2");
   EXPECT_EQ(systemCodePageName(), "ISO-8859-2");
+  EXPECT_EQ(codePageIconvName(kSystemCodePage), "ISO-8859-2");
   EXPECT_EQ(fromAnsi("\xA3", kSystemCodePage), u"Ł");
   EXPECT_EQ(fromAnsi("\xA3", 65001), u"Ł");  // not usable for 8-bit text: like -1
-  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(toAnsi(u"Ł", 65001), "\xA3");
+  EXPECT_EQ(toAnsi(u"Ł", 99999), "\xA3");  // unknown page: like -1 too
+  all.set("C");
   EXPECT_EQ(systemCodePageName(), "CP1252");
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // Without LC_ALL the locale comes from LC_CTYPE, and without both from LANG.
+  all.set(nullptr);
+  ctype.set("pl_PL.ISO-8859-2");
+  EXPECT_EQ(systemCodePageName(), "ISO-8859-2");
+  ctype.set(nullptr);
+  EXPECT_EQ(systemCodePageName(), "CP1252");
+  lang.set("pl_PL.ISO-8859-2");
+  EXPECT_EQ(systemCodePageName(), "ISO-8859-2");
 }
 
 TEST(DateTime, DatePatterns) {
@@ -91,6 +130,12 @@
   std::u16string longPattern(60, u'-');
   // A 60-character pattern yields exactly kMaxDateText characters.
   EXPECT_EQ(localDate(1, 1, 2000, longPattern).size(), kMaxDateText);
+  // This pattern fits but its result does not: only the first digit of the year has room.
+  std::u16string dashes(kMaxDateText - 1, u'-');
+  EXPECT_EQ(u8(localDate(1, 1, 2000, dashes + u"y")), u8(dashes + u"2"));
+  // Days and months from 10 up read the same with one pattern letter or two.
+  EXPECT_EQ(u8(localDate(25, 12, 1999, u"d.M.yy")), "25.12.1999");
+  EXPECT_EQ(u8(localDate(25, 12, 1999, u"dd.mm.yyyy")), "25.12.1999");
 }
 
 TEST(DateTime, TwentyFourAndTwelveHours) {
@@ -105,6 +150,18 @@
     const char16_t* want;
   } cases[] = {{0, u"12.00.00AM"}, {9, u"9.00.00AM"}, {12, u"12.00.00PM"}, {13, u"1.00.00PM"}, {23, u"11.00.00PM"}};
   for (const Case& c : cases) EXPECT_EQ(u8(localTime(c.h, 0, 0, l12)), u8(c.want)) << c.h;
+  // The leading zero does not depend on the clock form, and the designators are the locale's own.
+  LocaleInfo padded12;
+  padded12.hours24 = false;
+  padded12.amDesignator = u"am";
+  padded12.pmDesignator = u"pm";
+  EXPECT_EQ(u8(localTime(0, 5, 9, padded12)), "12:05:09am");
+  EXPECT_EQ(u8(localTime(9, 5, 9, padded12)), "09:05:09am");
+  EXPECT_EQ(u8(localTime(13, 5, 9, padded12)), "01:05:09pm");
+  LocaleInfo bare24;
+  bare24.leadingZero = false;
+  EXPECT_EQ(u8(localTime(7, 5, 9, bare24)), "7:05:09");
+  EXPECT_EQ(u8(localTime(0, 5, 9, bare24)), "0:05:09");
 }
 
 TEST(Locks, RecursiveAndTryFromAnotherThread) {
@@ -124,6 +181,28 @@
     if (other) lock.leave();
   }).join();
   EXPECT_TRUE(other);
+}
+
+TEST(Locks, NestedHoldersReleaseOneLevelEach) {
+  RecursiveLock lock;
+  // Tries the lock on a fresh thread, because the holding thread would just recurse.
+  auto freeForOthers = [&] {
+    bool taken = false;
+    std::thread([&] {
+      taken = lock.tryEnter();
+      if (taken) lock.leave();
+    }).join();
+    return taken;
+  };
+  {
+    LockHolder outer(lock);
+    {
+      LockHolder inner(lock);
+      EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(freeForOthers());  // the outer holder still has it
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 TEST(Threads, StartSuspendedThenResumeAndSuspend) {
@@ -156,6 +235,45 @@
   w->stop();
 }
 
+TEST(Threads, SemaphoreCountsAndTimesOut) {
+  Semaphore sem(1, 2);
+  EXPECT_TRUE(sem.release());
+  EXPECT_FALSE(sem.release());
+  EXPECT_EQ(sem.count(), 2);  // the refused release adds nothing
+  EXPECT_TRUE(sem.acquire(1000ms));
+  sem.acquire();
+  EXPECT_EQ(sem.count(), 0);
+  EXPECT_FALSE(sem.acquire(10ms));
+  EXPECT_EQ(sem.count(), 0);
+}
+
+TEST(Threads, StopEndsAWorkerSuspendedAtACheckpoint) {
+  std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false};
+  auto w = WorkerThread::start(
+      [&](WorkerThread& self) {
+        while (self.checkpoint()) {
+          ++rounds;
+          std::this_thread::sleep_for(1ms);
+        }
+        ended = true;
+      },
+      true);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->suspended());
+  for (int i = 0; i < 2000 && rounds.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(rounds.load(), 0);
+  w->suspend();
+  EXPECT_TRUE(w->suspended());
+  int frozen = rounds.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rounds.load(), frozen);
+  EXPECT_FALSE(ended.load());
+  w->stop();  // no resume first: the checkpoint returns false and the body ends
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(rounds.load(), frozen);
+}
+
 TEST(Threads, SuspendDoesNotWaitForABlockedSemaphoreWait) {
   // The semaphore starts with 0 units and a maximum of 1, so a release beyond the maximum returns
   // false.
